The zip layout tests for an impossible entry count and for a file cut in half accept any engine error. They would still pass if the package were refused for an unrelated reason, such as the file not being readable. The comments on the patched count bytes also name the wrong fields. Each of these two packages should be required to fail with the kind documented for its fault, so that a wrong refusal shows up.

The refusal test is uneven. For entries that share their data it catches the EngineError, compares its kind with DamagedPackage and looks for "share their data" in what(). For the package with the impossible count and for the half file it only uses EXPECT_THROW with engine::EngineError. That class covers every kind of failure, and readZipLayout also throws it with CannotRead when the path cannot be opened. TempDir::write returns the path even if its QFile does not open, so a setup problem of that sort could pass as the refusal the test wants.

The header of readZipLayout says which kinds to expect. Records that do not add up give DamagedPackage, and a missing end record gives NotAWorkbook. The first fits a directory whose count is 0x50, because 80 central records take at least 80 times 46, or 3680 bytes, far more than the few entries in kEntries need. The second fits the half file, since the end record sits at the very end of a zip and is lost with the second half. I rely on that documented contract here and do not pin the wording of these two reasons, because the header does not state it.

The patched bytes are also mislabelled. An end record without a comment is 22 bytes long, with the count on this disk at offset 8 and the total count at offset 10. From the end of the file these are size() - 14 and size() - 12, so the two present comments are swapped. The result is still right, because both bytes get 0x50, but anyone who later changes just one of them would change the wrong field. Replacing the four bytes from size() - 14 with two le(0x50, 2) values writes both whole fields in record order and needs no comment per byte. The half file is now cut from the unpatched package, so that its only fault is the missing end.

Repeating the try and catch for each case would be the direct way, but three copies invite the same drift again. One helper, expectRefused, takes the kind and an optional piece of the reason. With the default empty reason, find returns 0, so the reason check passes and only the kind counts. The shared-data cases keep both of their checks and the zip64 trace. An exception of another type leaves the helper and still fails the test through the framework.

Take a reader that answers the half file with CannotRead. Under the present lines EXPECT_THROW passes, while under the new lines the comparison with NotAWorkbook fails and prints what(). If the package with 0x50 entries were read without an error, both versions fail, and the new message also gives the number of the expected kind. That number tells the two cases apart, since a failure inside the helper carries the helper's line and not the caller's.

@@ -74,6 +74,19 @@
     return readZipLayout(path.toStdString());
 }
 
+// Reading `bytes` must fail with `kind` and with `reason` in the description:
+// an error of another kind is not the refusal the test is about.
+void expectRefused(const tess::test::TempDir& dir, const std::string& bytes,
+                   engine::ErrorKind kind, const std::string& reason = {}) {
+    try {
+        layoutOf(dir, bytes);
+        ADD_FAILURE() << "read, expected error kind " << static_cast<int>(kind);
+    } catch (const engine::EngineError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 const std::vector<Stored> kEntries = {{"[Content_Types].xml", "<Types/>"},
                                       {"xl/workbook.xml", "<workbook/>"},
                                       {std::string("xl/a\0b.xml", 10), "data"}};
@@ -103,20 +116,16 @@
     tess::test::TempDir dir;
     for (bool zip64 : {false, true}) {
         SCOPED_TRACE(zip64);
-        try {
-            layoutOf(dir, zipOf(kEntries, zip64, true));
-            ADD_FAILURE() << "read";
-        } catch (const engine::EngineError& e) {
-            EXPECT_EQ(e.kind(), engine::ErrorKind::DamagedPackage);
-            EXPECT_NE(std::string(e.what()).find("share their data"), std::string::npos)
-                << e.what();
-        }
+        expectRefused(dir, zipOf(kEntries, zip64, true), engine::ErrorKind::DamagedPackage,
+                      "share their data");
     }
-    std::string counted = zipOf(kEntries, false);
-    counted[counted.size() - 12] = '\x50';  // entries on this disk: 0x50 ...
-    counted[counted.size() - 14] = '\x50';  // ... and in all, far past the directory
-    EXPECT_THROW(layoutOf(dir, counted), engine::EngineError);
-    EXPECT_THROW(layoutOf(dir, counted.substr(0, counted.size() / 2)), engine::EngineError);
+    const std::string whole = zipOf(kEntries, false);
+    // Entries on this disk and in all: 0x50 each, far past the directory.
+    std::string counted = whole;
+    counted.replace(counted.size() - 14, 4, le(0x50, 2) + le(0x50, 2));
+    expectRefused(dir, counted, engine::ErrorKind::DamagedPackage);
+    // Cut in half, the file has no end record.
+    expectRefused(dir, whole.substr(0, whole.size() / 2), engine::ErrorKind::NotAWorkbook);
 }
 
 }  // namespace
